Some failed skin and string-table loads are reported badly. An embedded document that exists but has no bytes is reported as missing, and a file too big for the available memory leaves no failure record. Both should record their real reason, so that the cause can be found.

ReadDocument has two failures that mislead whoever diagnoses them. For an embedded location, a null result from ResourceCatalog::Find and a resource whose size is 0 share one condition, so both record "no such embedded document". For a file, a std::bad_alloc from fileBytes.resize returns E_OUTOFMEMORY and records nothing. GetLastParseFailure is documented to give null only when every document so far was read, so after this failure a caller finds either null or an older, unrelated failure. The fuzzer already checks for a failed load that has no last parse failure, which shows that the record is meant to accompany the result.

I split the embedded condition in two. A null resource keeps its present text, and a zero size gets its own message. The two causes need different remedies: one points to a wrong name or an unregistered table, the other to an empty document built into the program. The result stays E_FAIL in both cases, so code that only tests the result sees no difference.

The allocation failure needs more care, because push_back on m_parseFailures allocates too. If that threw from inside the handler, the exception would escape where callers now get E_OUTOFMEMORY. I therefore give the recording its own try block and ignore a second std::bad_alloc there. The record is tiny compared with a document large enough to fail, so it usually fits. When it does not, the caller still gets E_OUTOFMEMORY, as today. Recording before the resize would avoid the nested try, but it would leave a false failure behind after each successful read.

Take "::APP_SKINS" registered with size 0: today the message is "no such embedded document", and afterwards it is "embedded document is empty". For an 8 MiB file whose resize throws, today there is only E_OUTOFMEMORY; afterwards the same result comes with "not enough memory to read it" at line 0. A test should register an empty resource and pin its message, next to an unregistered name that keeps the old one. The allocation case is harder to test, since it needs an allocator that fails on demand.

@@ -144,9 +144,15 @@
     if (IsResourceLocation(location))
     {
         const EmbeddedResource* resource = ResourceCatalog::Find("ORVOXML", ResourceName(location));
-        if (resource == nullptr || resource->size == 0)
+        if (resource == nullptr)
         {
             m_parseFailures.push_back(ParseFailure{location, "no such embedded document", 0});
+            return E_FAIL;
+        }
+        // The name is registered, so the fault lies in what was embedded under it.
+        if (resource->size == 0)
+        {
+            m_parseFailures.push_back(ParseFailure{location, "embedded document is empty", 0});
             return E_FAIL;
         }
         // The span points into the embedded resource itself; no copy is made.
@@ -166,11 +172,19 @@
         }
         try
         {
-            // A failed allocation returns E_OUTOFMEMORY without recording a parse failure.
             fileBytes.resize(static_cast<std::size_t>(size));
         }
         catch (const std::bad_alloc&)
         {
+            // The record is small and usually still fits. When it does not, the result alone
+            // reports the failure.
+            try
+            {
+                m_parseFailures.push_back(ParseFailure{location, "not enough memory to read it", 0});
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
             return E_OUTOFMEMORY;
         }
         // Rewinds from the end position set by std::ios::ate; without it the read would fail at
